The tests for replacing the last run's pictures folder only ever use one home, `qmxdemo-abcdef`, even for the round that stands for a later run. In real use each run without `--home` gets a new home, and all of them should share a single pictures folder. Please cover several runs in a row, each in a home of its own that is gone once the run ends. The tests should show that the newest run's pictures survive, that the previous run's are gone from the shared folder, and that folders do not pile up. Existing checks must stay as they are.

The fixture's `SetUp` builds exactly one home, `qmxdemo-abcdef`, writes a page into its `session` folder, and derives `target_` and `scrap_` from it. When the existing test wants a later run, it recreates `session` inside that same `home_` and writes "newer" to the same `index.html`. The second round is therefore a second session in one home, not a second run.

That differs from how the demo works. Without `--home`, `prepare` makes a new `qmxdemo-XXXXXX` folder, and `picturesFolderBeside` promises one folder beside that home which each such run replaces, so that runs do not pile up folders. That promise is about several homes, and a fixture with a single home cannot check it. If `picturesFolderBeside` mixed part of the home's name into its result, for example, two rounds in `qmxdemo-abcdef` would still agree with each other.

The missing piece is a way to start another run inside a test. I move the body of `SetUp` into a fixture helper, `startRun`, which takes the home's name and the text of its page. It sets `home_`, creates `session`, writes `index.html`, and recomputes both `target_` and `scrap_`. Recomputing `target_` matters most: if it kept the value from `SetUp`, a comparison between runs would only compare a string with itself. `scrap_` has to follow as well, because the replaced folder belongs in the home of the run doing the replacing.

I could switch the existing test's later round to a second home instead, but that would change what it checks today. It keeps `qmxdemo-abcdef` and calls `startRun("qmxdemo-abcdef", "newer")`, which does the same two steps as now and assigns `home_`, `target_` and `scrap_` the values they already hold. `SetUp` becomes the same call with "new". The scenario with several homes gets its own test, so a failure there points directly at sharing between runs.

The new test goes through three runs: `qmxdemo-abcdef` with page "first", `qmxdemo-ghijkl` with "second" and `qmxdemo-mnopqr` with "third". Each run also writes a picture under a name that no other run uses. Two runs would cover one replacement, but the third replaces a folder that itself arrived by replacement, which is the steady state after a few uses of the demo. The distinct picture names are needed because `index.html` is present in every run: comparing its text alone would miss a merge that overwrites the page but leaves older pictures lying beside it.

Take the second run as an example. As the fixture stands, a later round has `home_` ending in `qmxdemo-abcdef` and `scrap_` ending in `qmxdemo-abcdef/replaced-session`, the same as the first round. With the new test, `home_` ends in `qmxdemo-ghijkl` and `scrap_` in `qmxdemo-ghijkl/replaced-session`, while `target_` must still equal the value computed from `qmxdemo-abcdef`. After the replacement, `index.html` in the scrap folder reads "first", `01-first.png` is absent from `target_`, and `index.html` in `target_` reads "second".

The order of the checks within a run matters. The demo's own home goes away at exit, so the test deletes `home_` after each replacement and only then reads the run's own page and picture in `target_`. This shows that the pictures really moved out and do not depend on the home, as they would if `target_` were merely a link into it. The check on `scrap_` has to come before the deletion, since that folder lies inside the home. The first run has nothing to replace, so the checks on the previous run are skipped while `last` is null.

At the end I count the entries directly under the temporary folder and expect 1. All three homes are deleted by then, including the one `SetUp` creates, because the first run reuses its name. What remains should be the shared pictures folder alone, so the count would catch both one folder per run and anything left beside it. `std::distance` over a `directory_iterator` does the counting, which is why `<iterator>` joins the includes.

Each expectation rests on what `qmxDemoHome` already promises: one folder beside the home, the whole folder put in place, and the earlier one moved into the scrap folder. Nothing in the demo has to change, and the test that refuses a link or a file at the target is probably unaffected, because `SetUp` still leaves the fixture in the same state. The new test does not cover two runs replacing the folder at the same moment, since it runs them strictly one after another.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "demo/qmxDemoHome.h"
@@ -18,9 +19,14 @@
 class qmxDemoHomeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    home_ = tmp_.file("qmxdemo-abcdef");
+    startRun("qmxdemo-abcdef", "new");
+  }
+
+  // Makes the named home the current run's, with a session in it whose index.html holds `page`.
+  void startRun(const std::string& name, const std::string& page) {
+    home_ = tmp_.file(name);
     fs::create_directories(home_ + "/session");
-    tmp_.write("qmxdemo-abcdef/session/index.html", "new");
+    tmp_.write(name + "/session/index.html", page);
     target_ = qmxDemoHome::picturesFolderBeside(home_);
     scrap_ = home_ + "/replaced-session";
   }
@@ -39,8 +45,7 @@
   for (const bool earlier : {false, true}) {
     SCOPED_TRACE(earlier ? "an earlier folder" : "none yet");
     if (earlier) {
-      fs::create_directories(home_ + "/session");
-      tmp_.write("qmxdemo-abcdef/session/index.html", "newer");
+      startRun("qmxdemo-abcdef", "newer");
       tmp_.write("qmxdemo-session/01-old.png", "old");
     }
     std::string error;
@@ -51,6 +56,39 @@
     // What it replaced lies in the home, which goes at exit.
     EXPECT_EQ(fs::exists(scrap_ + "/01-old.png"), earlier);
   }
+}
+
+TEST_F(qmxDemoHomeTest, RunsInHomesOfTheirOwnShareOnePicturesFolder) {
+  struct DemoRun {
+    const char* home;
+    const char* page;
+    const char* picture;
+  };
+  const DemoRun runs[] = {{"qmxdemo-abcdef", "first", "01-first.png"},
+                          {"qmxdemo-ghijkl", "second", "02-second.png"},
+                          {"qmxdemo-mnopqr", "third", "03-third.png"}};
+  const std::string shared = target_;
+  const DemoRun* last = nullptr;
+  for (const DemoRun& run : runs) {
+    SCOPED_TRACE(run.home);
+    startRun(run.home, run.page);
+    tmp_.write(std::string(run.home) + "/session/" + run.picture, "picture");
+    EXPECT_EQ(target_, shared);
+    std::string error;
+    ASSERT_TRUE(replace(error)) << error;
+    if (last != nullptr) {
+      // The last run's pictures went into this run's home, none of them left among the new.
+      EXPECT_EQ(platform::FileUtil::readTextFile(scrap_ + "/index.html", 100).value_or(""), last->page);
+      EXPECT_FALSE(fs::exists(target_ + "/" + last->picture));
+    }
+    // The home goes at exit; the pictures stay.
+    fs::remove_all(home_);
+    EXPECT_EQ(platform::FileUtil::readTextFile(target_ + "/index.html", 100).value_or(""), run.page);
+    EXPECT_TRUE(platform::FileUtil::isRegularFile(target_ + "/" + run.picture));
+    last = &run;
+  }
+  // The runs leave one folder between them, not one each.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(qmxDemoHomeTest, WhatIsNotThisUsersFolderIsLeftAlone) {
